The full-disk test of Ysolde's window ends when the disk is full and archiving has switched itself off. Nothing in the file covers what the operator does next, which is to stop the scan, remove the full file and start again. If that next scan silently failed to archive, survey data would be lost without any test noticing.

Add a case for this on the same small disk. After the restart, archiving should be on again, and lines from both heads should land whole and counted in a new file, without fresh archive errors. Keep all the existing full-disk checks.

The existing test covers the failure itself. It waits for the Archive lamp to turn red, reads the one file in the job folder and checks the window's messages, and its last act is to save a screenshot. The state it leaves behind is the one an operator has to recover from: a full disk, archiving off and a scan still shown as running. Nothing in the test goes past that point.

The program does promise something for this situation. The links' StopArchive states that a start after a failed file turns the archive switch on again through the window's handler, so that the scan archives when its folder is usable. That promise spans the panel, the links and the archive, so a test through the real window is the right place to hold it. A regression there would be quiet, because the scan would look normal while no data reached the disk.

I could append the recovery steps to the existing test, but its name says exactly what it covers, and a failure in the recovery would then be reported as a failure of the full-disk messages. A second test is clearer. It needs the same preparation, though: the run inside the namespace, two fake heads, the window and a scan that fills the disk. Copying all of that would leave two long blocks that have to change together.

So I make that preparation a fixture member, ScanUntilDiskFull. Its body is the present first part of the test, up to and including the wait for the red lamp. The data folder can then no longer be a local variable, because both tests look into its JOB folder afterwards. It becomes data_, and a small ArchiveFiles member lists the files there.

One detail would make a shared preparation wrong without any visible sign. The outer run starts the test program again with a --gtest_filter that spells out the name of the existing test. If the new test used that literal, its inner run would execute YsoldeFullDisk.TheFileKeepsItsWholeLinesAndTheWindowSaysTheDiskIsFull, and the recovery test would pass without its own body ever running. I therefore build the filter from current_test_info(). For the existing test this gives the same string as today, and for the new one it gives YsoldeFullDisk.TheNextScanArchivesAgainOnceTheDiskHasRoom.

The preparation can also end early in ways the tests have to respect. In the outer run it returns after judging the child process. It also returns on a skip when the tmpfs cannot be mounted, and on any failed ASSERT. A return from a member function does not end the calling test, so each test has to know whether it should go on. The diskFull_ flag is set only after the red lamp was seen, and both tests return when it is false. Skips and failures are still recorded by the framework, because they belong to the current test and not to the function.

The recovery starts by waiting for the message that archiving was switched off. Without that wait, the late handling of the failure could arrive after the restart and turn the new scan's archiving off. Then the test stops the scan through Panel().Stop(), removes the full file and waits until the system is OK. It presses StartStop and expects the lasers on, as the preparation probably does for the first scan. The key assertion follows: ArchiveSwitch() must become true without anybody pressing the Archive button.

After that, six lines go out, alternating between the heads and stamped 12:01:00 to 12:01:05. The archive master's lines open the files, and the other head's lines are written only while a file is open. With both heads enabled the master is head 1, so its line goes first, and the test waits until a file appears before it sends head 2's first line. Without that wait, head 2's line could reach the archive before any file is open and be dropped, which would make the count depend on thread timing.

The fake head's wait for an acknowledgement shows that the window took the packet, but not necessarily that the line is already in the file. I let the event loop run for 500 ms before the stop, so that the last lines can pass from the data threads to the archive. This is the one timing assumption in the test, and it is a generous one for a handful of lines. The stop closes the file, and the check of the header counts polls with a bound instead of reading only once.

With these inputs the expected result is exact. The new file has 3 lines for head 1 and 3 for head 2 in its header, SecondReader reports it complete with 6 records, and each record has kLos lines of sight. Its path differs from the removed file's, because archive names come from the time stamp of the line that opens the file. Today the same sequence is simply not exercised: if the switch stayed off after the start, the existing test would still pass, whereas the new one fails at the wait for ArchiveSwitch().

The messages matter as well. The log already holds a write error from the first scan, so a search from the top would always find one. I note the number of log lines just before the restart and search for a write error only from there. The error for a file that could not be opened must not occur at all, so that search covers the whole log.

For the existing test, the checks after the preparation keep their order and their expectations, and only the way it obtains the file list changes. The comment at the top of the file should mention the second scan and say that each test runs itself again. What the new test pins down is the recovery as an operator sees it: room on the disk and a normal start are enough to archive again.

@@ -1,7 +1,8 @@
 // Ysolde's window scanning onto a disk that fills: the archive file keeps the whole lines it
 // holds with their counts, the line the disk cut is gone, and the window's messages name the full
-// disk and the lines the file keeps. The disk is a small tmpfs in a private mount namespace: the
-// test runs itself again under `unshare -m` with the tmpfs mounted on its data folder.
+// disk and the lines the file keeps. Once there is room again, the next scan archives as before.
+// The disk is a small tmpfs in a private mount namespace: each test runs itself again under
+// `unshare -m` with the tmpfs mounted on its data folder.
 #include "guikit/CColorListBox.h"
 #include "tests/guikit/GuiTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -54,6 +55,18 @@
         YsoldeRoot::TearDown();
     }
 
+    // Runs the present test again on the small disk; in that run, scans with both heads until the
+    // disk is full and sets diskFull_. A test goes on only when it is set.
+    void ScanUntilDiskFull();
+
+    std::vector<fs::path> ArchiveFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(data_ / "JOB"))
+            files.push_back(entry.path());
+        return files;
+    }
+
     bool LogSays(const std::string& fragment)
     {
         return guitest::WaitUntil([&] { return FindLine(fragment) >= 0; }, 10000);
@@ -61,11 +74,11 @@
 
     std::array<std::unique_ptr<NXFakeHead>, 2> heads_;
     std::unique_ptr<CYsoldeDlg> dlg_;
+    fs::path data_;  // the small disk, in the run inside the namespace
+    bool diskFull_ = false;
 };
 
-}  // namespace
-
-TEST_F(YsoldeFullDisk, TheFileKeepsItsWholeLinesAndTheWindowSaysTheDiskIsFull)
+void YsoldeFullDisk::ScanUntilDiskFull()
 {
     const char* inner = std::getenv(kInnerData);
     if (!inner) {
@@ -83,9 +96,10 @@
         }
         ChildProcess run(kUnshare);
         run.SetEnvironment(kInnerData, disk.string());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         run.SetArguments(OnSmallDisk(
             disk, {fs::read_symlink("/proc/self/exe").string(),
-                   "--gtest_filter=YsoldeFullDisk.TheFileKeepsItsWholeLinesAndTheWindowSaysTheDiskIsFull"}));
+                   std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}));
         ASSERT_TRUE(run.Start());
         const auto code = run.WaitForExit(300s);
         ASSERT_TRUE(code.has_value()) << run.Output();
@@ -95,7 +109,7 @@
     }
 
     // Inside the namespace: the data folder is the small disk.
-    const fs::path data = inner;
+    data_ = inner;
     for (auto& head : heads_) {
         head = std::make_unique<NXFakeHead>();
         ASSERT_TRUE(head->HasPorts());
@@ -103,7 +117,7 @@
     }
     CYsoldeDlg::Options options;
     options.autoArchive = true;
-    options.archive.dataFolder = data;
+    options.archive.dataFolder = data_;
     options.archive.jobFolder = "JOB";
     options.archive.minFreeBytes = 0;
     for (int h = 0; h < 2; ++h)
@@ -122,10 +136,19 @@
     }
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Panel().ArchiveLampState() == ControlDlg::kRed; }));
 
+    diskFull_ = true;
+}
+
+}  // namespace
+
+TEST_F(YsoldeFullDisk, TheFileKeepsItsWholeLinesAndTheWindowSaysTheDiskIsFull)
+{
+    ScanUntilDiskFull();
+    if (!diskFull_)
+        return;
+
     // The file against its own bytes.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(data / "JOB"))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = ArchiveFiles();
     ASSERT_EQ(files.size(), 1u);
     const uintmax_t size = fs::file_size(files[0]);
     const SecondReader reader(files[0]);
@@ -152,3 +175,49 @@
     guitest::SpinFor(300);  // the message window drains every 250 ms
     dlg_->grab().save(guitest::ScreenshotPath("ysolde_archive_disk_full.png"));
 }
+
+TEST_F(YsoldeFullDisk, TheNextScanArchivesAgainOnceTheDiskHasRoom)
+{
+    ScanUntilDiskFull();
+    if (!diskFull_)
+        return;
+    ASSERT_TRUE(LogSays("ERROR - Archiving switched off: the archive file could not be written"));
+
+    // The operator stops, takes the full file away and starts again.
+    dlg_->Panel().Stop();
+    EXPECT_FALSE(dlg_->Panel().LasersOn());
+    const std::vector<fs::path> full = ArchiveFiles();
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_TRUE(fs::remove(full[0]));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->SystemOk(); }, kLinkUpWaitMs));
+    const int restart = static_cast<int>(LogLines().size());
+    dlg_->Panel().StartStop();
+    ASSERT_TRUE(dlg_->Panel().LasersOn());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Links()->ArchiveSwitch(); }, kLinkUpWaitMs));
+
+    // Three lines from each head; head 1's first opens the file, which head 2's lines need.
+    constexpr int kLines = 3;
+    for (int n = 0; n < 2 * kLines; ++n) {
+        const int h = 1 + n % 2;
+        const TimeTag time = WireTime(2026, 1, 31, 12, 1, static_cast<uint8_t>(n));
+        ASSERT_TRUE(heads_[h - 1]->SendLaserData(LaserDataPacket(h, kLos, 1, {time}), 30s)) << n;
+        ASSERT_TRUE(guitest::WaitUntil([&] { return ArchiveFiles().size() == 1; })) << n;
+    }
+    guitest::SpinFor(500);  // the last lines pass from the data threads to the file
+    EXPECT_TRUE(dlg_->Links()->ArchiveSwitch());
+    dlg_->Panel().Stop();
+
+    // The stop closes the new file with its counts.
+    const fs::path file = ArchiveFiles().at(0);
+    EXPECT_NE(file, full[0]);
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        const SecondReader closed(file);
+        return closed.complete && closed.head1Lines == kLines && closed.head2Lines == kLines;
+    }));
+    const SecondReader reader(file);
+    EXPECT_EQ(reader.records.size(), size_t{2 * kLines});
+    for (const auto& r : reader.records)
+        EXPECT_EQ(r.los, kLos);
+    EXPECT_LT(FindLine("Couldn't write archive file!", restart), 0);
+    EXPECT_LT(FindLine("Couldn't open archive file!"), 0);
+}
